The tests of the endless prize draw check it at a few hand-picked draws. Most of the fallback groups, and the full span of a prize's count, may never be reached, so a wrong group or count there could go unnoticed. The expected fallback prizes also repeat the drop-box rows by hand, so the two can drift apart. Please cover every value of the draw's percentage for the well-formed boxes, pin how often each item comes up, and check the smallest, middle and largest count of the varying group. The fixture rows should be written down once.

The prize test holds its drop boxes twice. First it glues tab-separated strings together through groups1, groups3 and groups4 and loads them. Then, inside the loop over the cases, it rebuilds the same facts as arithmetic: for box 1 the item is 101, 102 or 100 + n, with the counts chosen by two more conditional chains, for box 4 there is a branch for n equal to 1, and everything else is 200 + n. Nothing ties these branches to the strings. Changing one cell of a row means finding the matching branch by hand.

The second weakness is reach. The box 1 branches can describe any fallback group, but their comment only works through r 60 and r 99, which give n equal to 1 and 10. The cases probably sit at the limits of the chances, which is right for finding an off-by-one error but leaves the groups between them to luck. The branch for n equal to 2, with its counts from 2 to 4, is the most interesting one, and neither of those two values of r enters it.

Counts have the same problem. The expected count is lo + X mod (hi - lo + 1), so a group running from 2 to 4 depends on X mod 3. A search that only fixes r leaves X mod 3 to whichever second it finds first. A service that could never hand out the largest count might therefore still agree with the test at the seconds it happens to use.

I start by describing the boxes as data. A group is four integers in the table's cell order, a box is a vector of groups, and one function builds the five boxes, writes them out as rows, loads them and returns them by ID. The rows have to stay the same as today's: box 1 keeps 101 and 102 followed by 103 to 110 with chance 0 and count 3, and boxes 2 and 4 share groups 202 to 210 with box 3. Box 5 still has its single group with a largest count below its smallest.

With that in place the branches disappear. A fallback case takes the group at index X mod 10 of its box, which is the same as group number (X mod 10) + 1, and the expected pair comes from that group's own item and counts. Cases that name an item keep their literal item, lo and hi, so the expected winner at those draws is still written by hand and is not derived from the table.

Take X = 1061 in box 1. Here r is 61 and n is 2, so the present branches give item 102 with counts from 2 to 4, and 1061 mod 3 is 2, which makes the count 4. With the boxes as data, index 1 of box 1 is {102, 6000, 2, 4}, and the result is again {102, 4}. For X = 250 in box 4, n is 1, and both forms expect {-1, 1}, because the fallback lands on the group that has no item.

Reading expectations from the loaded data carries a risk: a mistake in the boxes would change both sides at once. I therefore do not want the sweep over the percentages to work out the winner from the chance cells. It gets its own limits, 25 and 60 for box 1 and 100 for box 2, and empty lists for boxes 3 and 4, where the fallback always decides. If somebody changes a chance in the fixture, these limits disagree and the test fails.

The sweep also counts how often each item appears over the 100 values of r and compares that with literal shares. In box 1, item 101 wins r 0 to 24 by its chance and r 60, 70, 80 and 90 by fallback, which makes 29. Item 102 gets 35 plus 4, which is 39, and each of 103 to 110 gets 4, so the total is 100. These shares are exact and not statistical, because r fixes both the chance comparison and X mod 10.

The other boxes make good contrasts. Box 2 must give 105 for all 100 values. Box 3 must spread evenly, 10 for each of 201 to 210. Box 4 must do the same, except that -1 takes the place of 201. That last case pins a detail that is easy to break: a chosen group without an item leads to the fallback, and the fallback is not drawn again when it lands on that same group.

For the counts I add a separate, short test instead of stretching the sweep to 300 residues. It uses r 40, where the second group of box 1 wins by its chance, and r 61, where the fallback lands on the same group. For each of them it looks for a second with X mod 3 equal to 0, 1 and 2 and expects exactly 102 with 2, 3 and 4. A failure then names the value of r and the remainder directly.

Both new tests need a search condition that depends on a loop variable. SecondWhere takes a plain function pointer, and a lambda that captures r cannot convert to one. Taking a std::function by const reference solves this, and the function pointers held by the existing cases still convert. A template would work too, but this helper is not on a hot path and the named signature is easier to read.

The search stays limited to 100000 seconds and still records a failure when nothing fits. The narrowest new condition combines a value of r with a remainder modulo 3, which about one draw in 300 meets, so the limit leaves ample room. Each search starts one second after the previous result, so the clock keeps moving forward and every prize is drawn from a new seed.

The order of seeding calls still matters. In the sweep, DrawAt consumes the first value of the shared generator before the service is asked, so the service can only match by reseeding from the clock. In the count test the last trial inside SecondWhere does the same. CStageService documents that it reseeds from the clock's whole seconds before every draw, so both tests rest on a stated promise.

Several checks must stay as they are: the repeat of the call 999 ms later, the missing box with its declared assert, and box 5 giving {7, 4} with its log line. The new tests ask only for boxes 1 to 4, which exist and have ten full groups, so they should raise no assert and declare none. More than one test now sets the clock, so the fixture's comment has to speak of the prize tests in the plural, and the opening comment should mention shares and counts.

@@ -1,8 +1,13 @@
 // The stage service over the fixture tables: chapter and stage queries, the
 // next-stage choice, the story's last stage, dialog lists, item and equipment
 // lists, images with the configuration's fallbacks, and the endless prize
-// draw with its thresholds, fallback group and same-second reseeding.
+// draw with its thresholds, shares, counts, fallback group and same-second
+// reseeding.
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine_test_env.h"
@@ -16,7 +21,7 @@
 // m_nChapterID, m_nStageID and m_nStageInfoID, which a test must set before it asks. Tests that
 // need damaged or special rows load their own table before the queries concerned. Asserts that bad
 // lookups will raise are announced at the top of a test, and a log capture is in place before
-// messages are checked. The prize test also pins the engine clock, which TearDown returns to
+// messages are checked. The prize tests also pin the engine clock, which TearDown returns to
 // system time.
 class StageServiceTest : public ProgressTest {
  protected:
@@ -179,6 +184,48 @@
   EXPECT_EQ("item_101.png", s.getDropItemIconRes(101));
 }
 
+// One drop group: its four cells in the table's order.
+struct PrizeGroup {
+  int item, chance, lo, hi;
+};
+using PrizeBox = std::vector<PrizeGroup>;
+
+// The group that a draw X names when no chance decides: number (X mod 10) + 1.
+PrizeGroup FallbackGroup(const PrizeBox& box, long x) { return box.at(x % 10); }
+
+// The prize a group gives. The count comes from the same X as the group: for X = 725 and counts
+// from 2 to 4 it is 2 + 725 mod 3 = 4.
+std::vector<int> PrizeOf(const PrizeGroup& g, long x) {
+  return {g.item, g.lo + static_cast<int>(x % (g.hi - g.lo + 1))};
+}
+
+// Loads the prize tests' drop boxes and returns them by ID, so the rows are written down once.
+std::map<int, PrizeBox> LoadPrizeBoxes() {
+  // Chances are cumulative limits out of 10000, compared with r = X mod 100. In box 1, 2500 covers
+  // r below 25 and 6000 covers r below 60, so the second group wins 35 values of r, not 60.
+  PrizeBox split = {{101, 2500, 1, 1}, {102, 6000, 2, 4}};
+  for (int n = 3; n <= 10; ++n) split.push_back({100 + n, 0, 3, 3});
+  PrizeBox chanceless;
+  for (int n = 1; n <= 10; ++n) chanceless.push_back({200 + n, 0, n, n});
+  // The first group always wins; in box 4 it has no item, so the fallback decides after all.
+  PrizeBox certain = chanceless, itemless = chanceless;
+  certain[0] = {105, 10000, 3, 3};
+  itemless[0] = {-1, 10000, 1, 1};
+  // The largest count is below the smallest.
+  PrizeBox inverted = {{7, 10000, 4, 2}};
+  std::map<int, PrizeBox> boxes = {
+      {1, split}, {2, certain}, {3, chanceless}, {4, itemless}, {5, inverted}};
+  std::vector<std::string> rows;
+  for (const auto& [id, box] : boxes) {
+    std::string row = std::to_string(id);
+    for (const PrizeGroup& g : box)
+      for (int cell : {g.item, g.chance, g.lo, g.hi}) row += "\t" + std::to_string(cell);
+    rows.push_back(row);
+  }
+  LoadTable(GetDropBoxEndlessModeTable(), "DropBoxEndlessMode.txt", rows);
+  return boxes;
+}
+
 // The value every draw of a call made at second t returns.
 long DrawAt(int64_t t) {
   // Seeding with the second makes the first lrand48 value a pure function of t, which lets the
@@ -188,7 +235,7 @@
 }
 
 // A second at or after `from` whose draw satisfies `want`.
-int64_t SecondWhere(int64_t from, bool (*want)(long)) {
+int64_t SecondWhere(int64_t from, const std::function<bool(long)>& want) {
   // The search is bounded so that a condition no draw meets ends in a recorded failure, not an
   // endless loop.
   for (int64_t t = from; t < from + 100000; ++t)
@@ -199,26 +246,7 @@
 
 TEST_F(StageServiceTest, PrizeThresholdsAndFallback) {
   testsupport::expectAsserts(1, "an absent drop box asserts");
-  // Box 1: chances 2500 and 6000 then 0s: r 0-24 the first group, 25-59 the
-  // second, 60-99 the fallback group (X mod 10) + 1. Box 2: 10000 always.
-  // Box 3: all 0. Box 4: first group certain but its item -1. Box 5: a group
-  // whose largest count is below its smallest.
-  std::string groups3, groups1, groups4;
-  // A group is four cells: item, chance, smallest count, largest count. Boxes 1 to 4 are filled up
-  // to ten groups, so (X mod 10) + 1 always lands on one; groups4 and groups1 start later because
-  // their boxes write the first one or two groups themselves.
-  for (int k = 0; k < 10; ++k) {
-    std::string g = "\t" + std::to_string(201 + k) + "\t0\t" + std::to_string(k + 1) + "\t" +
-                    std::to_string(k + 1);
-    groups3 += g;
-    if (k > 0) groups4 += g;
-  }
-  for (int k = 2; k < 10; ++k) groups1 += "\t" + std::to_string(101 + k) + "\t0\t3\t3";
-  // Chances are cumulative limits out of 10000, compared with r = X mod 100. In box 1, 2500 covers
-  // r below 25 and 6000 covers r below 60, so the second group wins 35 values of r, not 60.
-  LoadTable(GetDropBoxEndlessModeTable(), "DropBoxEndlessMode.txt",
-            {"1\t101\t2500\t1\t1\t102\t6000\t2\t4" + groups1, "2\t105\t10000\t3\t3" + groups4,
-             "3" + groups3, "4\t-1\t10000\t1\t1" + groups4, "5\t7\t10000\t4\t2"});
+  const std::map<int, PrizeBox> boxes = LoadPrizeBoxes();
   CStageService& s = *stage_;
   struct Case {
     const char* name;
@@ -248,27 +276,12 @@
     long x = DrawAt(t);
     std::vector<int> got = s.getRandomItemInfo(c.box);
     ASSERT_EQ(2u, got.size()) << c.name;
-    int item = c.item, lo = c.lo, hi = c.hi;
-    if (item == 0) {
-      int n = static_cast<int>(x % 10) + 1;
-      if (c.box == 1) {
-        // These branches repeat box 1's row. With r 60, X mod 10 is 0, so n is 1 and the fallback
-        // is item 101, count 1; with r 99, n is 10, giving item 110, count 3.
-        item = n == 1 ? 101 : n == 2 ? 102 : 100 + n;
-        lo = n == 1 ? 1 : n == 2 ? 2 : 3;
-        hi = n == 1 ? 1 : n == 2 ? 4 : 3;
-      } else if (c.box == 4 && n == 1) {
-        // The fallback can land on the very group whose item is -1, and then -1 is returned with
-        // that group's count of 1.
-        item = -1, lo = hi = 1;
-      } else {
-        item = 200 + n, lo = hi = n;
-      }
-    }
-    EXPECT_EQ(item, got[0]) << c.name << " (X " << x << ")";
-    // The count comes from the same X as the group. For X = 725, r is 25, so counts run from 2 to
-    // 4, and 2 + 725 mod 3 = 4.
-    EXPECT_EQ(lo + static_cast<int>(x % (hi - lo + 1)), got[1]) << c.name << " (X " << x << ")";
+    // With r 60 box 1 falls back to item 101, count 1; with r 99 to item 110, count 3. In box 4 the
+    // fallback can land on the very group whose item is -1, and then -1 is returned with that
+    // group's count of 1.
+    const PrizeGroup won =
+        c.item == 0 ? FallbackGroup(boxes.at(c.box), x) : PrizeGroup{c.item, 0, c.lo, c.hi};
+    EXPECT_EQ(PrizeOf(won, x), got) << c.name << " (X " << x << ")";
     // Within the same second a second call agrees.
     engine::Clock::advanceMillis(999);
     EXPECT_EQ(got, s.getRandomItemInfo(c.box)) << c.name;
@@ -283,5 +296,62 @@
   EXPECT_TRUE(log.contains("DropBoxEndlessMode: box 5"));
 }
 
+TEST_F(StageServiceTest, PrizeSharesOverEveryPercent) {
+  const std::map<int, PrizeBox> boxes = LoadPrizeBoxes();
+  // The limits and shares are written out here, not worked out from the chance cells, so a wrong
+  // cell in the boxes cannot excuse a wrong prize.
+  struct Case {
+    int box;
+    std::vector<int> limits;    // group k wins r below limits[k]; from the last on, the fallback
+    std::map<int, int> shares;  // item: how many of the 100 values of r give it
+  } cases[] = {
+      // 101 and 102 win 25 and 35 values by chance, and 4 more each as the fallback.
+      {1,
+       {25, 60},
+       {{101, 29}, {102, 39}, {103, 4}, {104, 4}, {105, 4}, {106, 4}, {107, 4}, {108, 4},
+        {109, 4}, {110, 4}}},
+      {2, {100}, {{105, 100}}},
+      {3,
+       {},
+       {{201, 10}, {202, 10}, {203, 10}, {204, 10}, {205, 10}, {206, 10}, {207, 10}, {208, 10},
+        {209, 10}, {210, 10}}},
+      {4,
+       {},
+       {{-1, 10}, {202, 10}, {203, 10}, {204, 10}, {205, 10}, {206, 10}, {207, 10}, {208, 10},
+        {209, 10}, {210, 10}}},
+  };
+  int64_t t = 1700000000;
+  for (const Case& c : cases) {
+    const PrizeBox& box = boxes.at(c.box);
+    std::map<int, int> shares;
+    for (int r = 0; r < 100; ++r) {
+      t = SecondWhere(t + 1, [r](long x) { return x % 100 == r; });
+      engine::Clock::set({t, 0});
+      long x = DrawAt(t);
+      size_t k = 0;
+      while (k < c.limits.size() && r >= c.limits[k]) ++k;
+      const PrizeGroup won = k < c.limits.size() ? box[k] : FallbackGroup(box, x);
+      std::vector<int> got = stage_->getRandomItemInfo(c.box);
+      ASSERT_EQ(2u, got.size()) << "box " << c.box << " r " << r;
+      EXPECT_EQ(PrizeOf(won, x), got) << "box " << c.box << " (X " << x << ")";
+      ++shares[got[0]];
+    }
+    EXPECT_EQ(c.shares, shares) << "box " << c.box;
+  }
+}
+
+TEST_F(StageServiceTest, PrizeCountsCoverTheWholeRange) {
+  LoadPrizeBoxes();
+  int64_t t = 1700000000;
+  // Box 1's second group, counts 2 to 4: r 40 wins it by chance, r 61 falls back to it.
+  for (int r : {40, 61})
+    for (int m : {0, 1, 2}) {
+      t = SecondWhere(t + 1, [r, m](long x) { return x % 100 == r && x % 3 == m; });
+      engine::Clock::set({t, 0});
+      EXPECT_EQ((std::vector<int>{102, 2 + m}), stage_->getRandomItemInfo(1))
+          << "r " << r << ", X mod 3 = " << m;
+    }
+}
+
 }  // namespace
 }  // namespace progresstest
